The real-size model memory benchmark can publish figures that describe nothing. When transcribing, preparing the cleanup prompt or running the long job fails, it still reports numbers, some of them zero or halved. It also times a new speech state and reads resident memory while the transcription's own state may still be being freed. With one whole-window context, the long job's cache and compute figures leave out the context it runs in.

Please make such failed runs end with an error, take the speech figures once that state is gone, and report the buffers of the context the job really uses.

This benchmark exists to be read as a table: weights, caches, compute buffers and resident memory after each step, set against a goal of 1.2 GB. A wrong number there is worse than a missing one, because nobody can tell it from a good result. So for each figure I ask whether the step behind it ran, and whether the figure belongs to that step alone.

The speech part fails the first question. `transcribe` returns a `std::expected`, but its result is dropped, so an engine failure still yields a `transcribeMs`, which is then only the time the failure took. `whisper_init_state` can return null, and `stateMs` would again time an attempt that made nothing. Neither case stops the run today.

The speech cache and compute sizes are the logged sums divided by 2. That assumes exactly two decoding states were logged: one made by the transcription and one made as `spare`. Suppose one state logs 60 MB of cache. With both states made, the sum is 120 and the half is 60, which is right. If `spare` cannot be made, the sum is 60 and `speechCache` becomes 30, which no state ever had.

I would rather measure one state than divide by an assumed count. If the sums are reset just before `spare` is made, they hold that state's buffers and nothing else. The example then gives 60 with no division, and a null `spare` ends the run. Dividing by the recognizer's `madeStateCount()` would also be possible, but that count covers the states of its own pool, not one made directly on its context, so it would need a correction that is easy to get wrong. With the reset in its new position, the one before the transcription has no purpose left, so it goes.

The second question concerns timing. The recognizer frees an idle decoding state on its own thread, after the call has returned. Today `making` starts immediately after `transcribe`, so the new state can be timed while the old one is being torn down. `withSpeech` is read soon afterwards, with nothing that makes sure the teardown has finished. Making `spare` probably takes long enough to hide this on an idle machine, but this figure should not depend on scheduling.

`heldStateCount()` is the right thing to wait on, because a state being freed still counts until its memory has gone back to the system. A fixed sleep would be either too short on a busy machine or wastefully long on an idle one. I poll every millisecond and give up once more than 10 seconds have passed, in which case the run ends with an error instead of hanging. The wait sits after `transcribeMs` is taken, so it adds nothing to that time, and before `making` starts.

The cleanup part has the same weakness. `prepareContext` returns false when evaluation fails or when the prompt does not fit, and the result is ignored. `withBoth` would then be read without the prepared prompt in the context, and the resident figure could look better than the app's real one, since cache pages nobody has written may not be resident. Checking the return value is enough to prevent that.

The long job can go wrong in two ways. The first is failure: its context size is read when the first piece of text arrives, so a job that gives no text leaves `jobSize` at 0, and the memory figure taken at the same moment is just as empty. Testing `jobSize == 0` covers a job that produced nothing and also a piece that arrived when no job context was held. I prefer this to testing the number of sampled tokens, because a sampled token need not produce visible text, and the visible text is what triggers the measurement.

The second is a wrong figure in a run that succeeds. With arg 0 every job runs in the resident context, so running the job makes no new context. `jobCache` and `jobCompute` come from the sums the engine logs, and for that job they are probably 0, although it runs in a context of the whole 4,096-token window. The file's opening comment promises the job's cache and buffers for both arrangements, so 0 beside the other arrangement's real number invites the wrong conclusion. For arg 0 the right values are those logged when the model was created, which the benchmark already has. With arg 1 the job's own context logs its sizes, and they are read as before.

Reading the sums deserves a single place. `EngineBuffers` guards its fields with a mutex when it adds to them, yet the benchmark reads them bare. A member that copies both under the lock can also say when there is nothing to report. A decoding state or a model context needs both a cache and compute buffers, so if either sum is 0, the engine either made nothing or changed the wording of its log. Both cases should end the run, because a silent 0 MB is just the kind of figure I want to keep out.

The resident memory has a similar blind spot. `residentBreakdown()` returns all zeros when smaps cannot be read, so `before` would be 0 and the later totals would be 0 as well. A running process always has some resident memory, so a total of 0 at the start can only mean that the file was unreadable. One check on `before` catches that before any model is loaded.

I keep to the file's way of reporting trouble, which is `SkipWithError` followed by `return`. The counters are filled together at the end, so an early return leaves no partial set behind. The shared pointers free the models on that path, and `spare` is either null or already freed whenever the function returns. The local names `speechCache`, `cleanupCache`, `jobCache` and their compute counterparts stay as they are, so the counters that use them need no change and keep their names for anyone comparing older output.

There is no unit test to write here, but a few things are worth checking by hand. In a good run with arg 0, the job's cache and compute figures should equal the cleanup ones. In a good run with arg 1, they should be those of the job's own context. The speech sizes should match the earlier ones, since both states come from the same model. A prompt too large for the resident context should now give an error and no counters. The opening comment should also state the two rules a reader of the table needs: whose buffers the job's figures are, and that a failed step gives an error in place of figures.

@@ -7,6 +7,9 @@
 // freed them; beside the same with one context of the model's whole window that every job runs
 // in (arg 0, as before the resident context was sized to a dictation). Goal: both models ≤ 1.2 GB resident in the app
 // (AppStartupBenchmark has the app's own figure). Run with scripts/benchmark (--benchmark_filter=RealSizeModelMemory).
+// The job's cache and buffers are those of the context it runs in: with arg 0, the resident one's.
+// A run in which a step fails, or an engine logs no buffer sizes, ends with an error in place of
+// figures.
 #include "Cleanup/LlamaLanguageModel.h"
 #include "ProcessFigures.h"
 #include "RealSizeModels.h"
@@ -22,7 +25,10 @@
 #include <llama.h>
 #include <whisper.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -50,6 +56,20 @@
             computeMegabytes += megabytes;
         }
     }
+    struct Sizes {
+        double cacheMegabytes;
+        double computeMegabytes;
+    };
+    // What the engines logged since the last reset(); none unless that was both a cache and a
+    // compute buffer (a decoding state and a model's context each have both).
+    std::optional<Sizes> sizes()
+    {
+        std::lock_guard lock(mutex);
+        if (cacheMegabytes <= 0 || computeMegabytes <= 0) {
+            return std::nullopt;
+        }
+        return Sizes { cacheMegabytes, computeMegabytes };
+    }
     void reset()
     {
         std::lock_guard lock(mutex);
@@ -68,6 +88,22 @@
     const auto take = [](ggml_log_level, const char* text, void*) { engineBuffers().take(text); };
     llama_log_set(take, nullptr);
     whisper_log_set(take, nullptr);
+}
+
+// Waits until the recognizer holds no decoding state: it frees a call's state on its own thread,
+// after the call has returned. False when one is still held after 10 s.
+bool waitUntilStatesAreFreed(const WhisperCppRecognizer& recognizer)
+{
+    constexpr qint64 longestWaitMs = 10000;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (recognizer.heldStateCount() > 0) {
+        if (waiting.elapsed() > longestWaitMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +121,10 @@
     const bool wholeWindowResident = state.range(0) == 0;
     for (auto _ : state) {
         const double before = residentBreakdown().total;
+        if (before <= 0) {
+            state.SkipWithError("this process's resident memory (smaps) could not be read");
+            return;
+        }
         // the speech model, and its decoding state as a first dictation makes it
         auto recognizer = WhisperCppRecognizer::load(speech);
         if (!recognizer) {
@@ -92,22 +132,40 @@
             return;
         }
         listenToEngineLogs();
-        engineBuffers().reset();
         WhisperDecodingOptions options;
         options.language = QStringLiteral("en");
         // (its time: one 30 s window's encoding and a short decoding, as every dictation's)
         QElapsedTimer transcribing;
         transcribing.start();
-        (*recognizer)->transcribe(std::vector<float>(16000, 0.0f), options);
+        const auto transcribed = (*recognizer)->transcribe(std::vector<float>(16000, 0.0f), options);
         const double transcribeMs = double(transcribing.nsecsElapsed()) / 1e6;
-        // what a decoding state of its own costs to make (the pool keeps one between dictations)
+        if (!transcribed) {
+            state.SkipWithError(transcribed.error().toStdString().c_str());
+            return;
+        }
+        // (the call's own state has to be gone before another is timed and the resident memory
+        // is read)
+        if (!waitUntilStatesAreFreed(**recognizer)) {
+            state.SkipWithError("the speech model's decoding state was not freed");
+            return;
+        }
+        // what one decoding state costs to make, in time and in memory: only its buffers are summed
+        engineBuffers().reset();
         QElapsedTimer making;
         making.start();
         whisper_state* spare = whisper_init_state((*recognizer)->context());
         const double stateMs = double(making.nsecsElapsed()) / 1e6;
+        if (!spare) {
+            state.SkipWithError("the speech model's decoding state could not be made");
+            return;
+        }
         whisper_free_state(spare);
-        const double speechCache = engineBuffers().cacheMegabytes / 2;
-        const double speechCompute = engineBuffers().computeMegabytes / 2;
+        const auto speechBuffers = engineBuffers().sizes();
+        if (!speechBuffers) {
+            state.SkipWithError("the speech engine logged no buffer sizes");
+            return;
+        }
+        const auto [speechCache, speechCompute] = *speechBuffers;
         const ResidentBreakdown withSpeech = residentBreakdown();
 
         // the cleanup model with the app's settings (its catalog's 4,096-token window)
@@ -127,10 +185,17 @@
             state.SkipWithError("the cleanup model did not load");
             return;
         }
-        const double cleanupCache = engineBuffers().cacheMegabytes;
-        const double cleanupCompute = engineBuffers().computeMegabytes;
+        const auto cleanupBuffers = engineBuffers().sizes();
+        if (!cleanupBuffers) {
+            state.SkipWithError("the cleanup engine logged no buffer sizes");
+            return;
+        }
+        const auto [cleanupCache, cleanupCompute] = *cleanupBuffers;
         // a cleanup prompt in the resident context, as the app prefills it
-        model->prepareContext({ { QStringLiteral("Clean up the dictated text. ").repeated(60), false } });
+        if (!model->prepareContext({ { QStringLiteral("Clean up the dictated text. ").repeated(60), false } })) {
+            state.SkipWithError("the cleanup prompt could not be prepared");
+            return;
+        }
         const ResidentBreakdown withBoth = residentBreakdown();
 
         // a long job in a context of its own, and what is left once it is done
@@ -155,9 +220,20 @@
         } else {
             model->generateApart(job, CleanupModelProbeThinkingMode::none, {}, onPiece, 16);
         }
-        const double jobCache = engineBuffers().cacheMegabytes;
-        const double jobCompute = engineBuffers().computeMegabytes;
         const double afterJob = residentBreakdown().total;
+        // (the job's context size is read at its first piece of text: 0 when none came)
+        if (jobSize == 0) {
+            state.SkipWithError("the long job gave no text");
+            return;
+        }
+        // the buffers of the context it ran in: the resident one's, logged when the model was
+        // created, or those of the context made for the job
+        const auto jobBuffers = wholeWindowResident ? cleanupBuffers : engineBuffers().sizes();
+        if (!jobBuffers) {
+            state.SkipWithError("the cleanup engine logged no buffer sizes for the long job");
+            return;
+        }
+        const auto [jobCache, jobCompute] = *jobBuffers;
 
         state.counters["speech_resident_mb"] = withSpeech.total - before;
         state.counters["speech_cache_mb"] = speechCache;
